The apply tests say little about sound that lives in an object of its own, such as a tone or the beep of a test pattern. They check that such a sound is started, but not that it is kept, replaced or stopped correctly. An engine that left an old beep playing after a rebuild would still pass.

Please cover these sounds for setting changes, changes of kind, reloads, an emptied collection and a repeated identical apply. A rebuilt source that is both picture and sound should also be checked for serving its new sound.

The need shows most clearly in the test that applies an identical collection twice. It fetches the beep of a test pattern with a `dynamic_pointer_cast` on `engine->audioSource(pattern.id)` and then asks for one thing, that `beep->counts.starts` is 1. The picture of the same pattern is held to more: after the second apply it must have a start count of 1 and a stop count of 0. The tone in that collection is checked for having no picture, but its sound object is not looked at.

That matters because picture and sound are separate entries in the engine. `MediaEngine::Live` has one map for video sources and another for audio sources, with a single descriptor per id beside them. The lists that `reconcile` returns are split the same way, into sources to stop and start for video, the same for audio, and strips to drop. A mistake in the audio half can therefore leave the video half perfectly correct.

A concrete failure would be an old beep that is never stopped after its pattern has been rebuilt. The picture counters would look right, a new beep would exist under the same id, and the old object would still be running. Tests that judge the picture alone cannot notice this, so the expectations have to reach the sound objects themselves.

The first thing I want is a short way to get at a fake sound. The fixture probably already serves pictures through `video`, and the identical-apply test calls `video(pattern.id)` right next to the long cast for the beep. An `audio` helper on the fixture makes the two sides read alike. It returns null both when there is no sound and when the sound is not a `CountingAudio`, so where a test means that the engine holds no sound at all, I ask `engine->audioSource` directly.

The second thing is a table of changes for a source made of two objects. The existing table has a local `Row` with a label, a function that changes the descriptor, and a flag saying whether the object survives. A pattern needs exactly the same three fields, so I move `Row` into the fixture rather than declare it twice. The existing rows keep their content and their meaning.

I considered putting the pattern's rows into the existing table instead. That table works on a text source, which has no separate sound, so its loop would need a branch for sources with a beep and another for sources without one. A test of its own is easier to read, and a failure in it points straight at the pair.

For the rows I use changes whose effect on identity is already settled. Renaming, a gain of -6 and muting keep the running source. Setting `avSync` to an explicit false and giving `tone` default settings make another source, because an explicit value differs from an absent one. The rows accumulate, but each of the last two still differs from the state just before it, so each one forces its own rebuild.

The numbers work out as follows. The first apply makes two objects, so `factory->made` is 2. It stays 2 through the rename, the gain and the muting, while the beep keeps a start count of 1 and a stop count of 0. The `avSync` row takes it to 4 and the `tone` row to 6, and each time the old picture and the old beep must both show one stop. A beep left running would show 0 there and fail under the name of the row. After the last row, an empty collection has to stop the surviving pair once each and leave no audio source for the id.

A change of kind deserves its own test, because the new source may lack a side that the old one had. Take one id that goes from `SourceKind::tone` to `SourceKind::color` and back. After the first switch the tone must have one stop, `audioSource` must return null, the mixer must not list the id, and a picture must have been started. After the switch back, the picture must have one stop, the video entry must be gone, and a different tone object must be started with its strip present.

The mixer check in that test is important. The strip is keyed by the source id, and the id is still in the collection after the switch to a colour. An engine that dropped strips only for ids missing from the collection would leave a strip feeding from a stopped source. Comparing the video and audio tables alone would not reveal that.

Reload is the other route to a rebuild, and there the descriptor does not change at all. The header says that `reload` recreates one source and then applies the collection again. I use a pattern with a tone beside it: reloading the pattern must replace both its objects, stop the old ones once and raise `factory->made` by 2. The tone must remain the same object with one start and no stop, which pins down the word "one" in that promise.

For a source that is picture and sound in a single object, the rebuild is already checked for a new picture object with one start. What is not asserted after the rebuild is that the audio table points to that same new object. `audio(screen.id)` compared with `replacement` closes this. The comparison is between a `shared_ptr<CountingAudio>` and a `shared_ptr<Both>`, and it works because `Both` derives from `CountingAudio`, so no cast is needed.

The identical apply gains the matching statements for sound: the beep and the tone stay the same objects, neither is stopped, and the tone is still started once. I leave out whether an unchanged source receives another update, and whether a muted source counts as active in the mixer. Both may well be sensible questions, but the contract I rely on here does not settle them, so an expectation would be a guess.

Every expectation concerns what the engine already promises, so no production code has to move. The opening comment should say that the comparisons cover sounds as well as pictures, since that becomes part of what these tests are for. The remaining risk is that the engine treats sound differently from what its interface says. I consider that unlikely, and if it does, these cases are where it ought to surface.

@@ -3,8 +3,8 @@
  * objects it keeps and updates, which it stops and replaces, and which it drops. A counting
  * factory hands out fake sources that record starts, stops and updates, and the fixture wraps
  * descriptors in a one-scene collection to apply. The tests compare object identity and counters
- * before and after an apply. They hold shared pointers to the old sources, so the counters stay
- * readable after the engine lets go.
+ * before and after an apply, for the pictures and for the sounds. They hold shared pointers to the
+ * old sources, so the counters stay readable after the engine lets go.
  */
 #include "VavirAzozuzOda/engine/MediaEngine.h"
 #include "VavirAzozuzOda/sources/TextSource.h"
@@ -108,6 +108,17 @@
     template <typename T = CountingVideo> std::shared_ptr<T> video(const Uuid& id) {
         return std::dynamic_pointer_cast<T>(engine->videoSource(id));
     }
+    // The same for sound: null without a sound source for the id, and also when the source is not
+    // one of the counting fakes.
+    std::shared_ptr<CountingAudio> audio(const Uuid& id) {
+        return std::dynamic_pointer_cast<CountingAudio>(engine->audioSource(id));
+    }
+    // One change to a descriptor, and whether the running source survives it.
+    struct Row {
+        const char* change;
+        std::function<void(SourceDescriptor&)> edit;
+        bool keepsObject;
+    };
     // Places one item per descriptor in a single active scene. Two descriptors with the same id
     // give two items.
     static SceneCollection withScene(std::vector<SourceDescriptor> sources) {
@@ -139,11 +150,6 @@
     EXPECT_EQ(colorSource->counts.starts, 1);
     EXPECT_EQ(colorSource->counts.updates, 1) << "updated right after construction";
 
-    struct Row {
-        const char* change;
-        std::function<void(SourceDescriptor&)> edit;
-        bool keepsObject;
-    };
     std::vector<Row> rows = {
         {"rename", [](SourceDescriptor& d) { d.name = "Renamed"; }, true},
         {"text colour", [](SourceDescriptor& d) { d.text->colorHex = "#00FF00"; }, true},
@@ -185,6 +191,84 @@
     EXPECT_EQ(video(color.id)->last.colorHex, "#0000FF");
 }
 
+// A test pattern is a picture and a beep, two objects under one id. Each row is judged on both, as
+// they have to be kept together or replaced together. The rows build on each other here too.
+TEST_F(ApplyFixture, PictureAndBeepAreReconciledTogether) {
+    SourceDescriptor pattern(Uuid::random(), "Pattern", SourceKind::testPattern);
+    engine->apply(withScene({pattern}));
+    ASSERT_TRUE(video(pattern.id));
+    ASSERT_TRUE(audio(pattern.id));
+
+    std::vector<Row> rows = {
+        {"rename", [](SourceDescriptor& d) { d.name = "Renamed"; }, true},
+        {"audio settings", [](SourceDescriptor& d) { d.gainDB = -6; }, true},
+        {"muting", [](SourceDescriptor& d) { d.muted = true; }, true},
+        {"sync setting", [](SourceDescriptor& d) { d.avSync = false; }, false},
+        {"tone settings", [](SourceDescriptor& d) { d.tone = ToneSettings{}; }, false},
+    };
+    for (const Row& row : rows) {
+        auto oldPicture = video(pattern.id);
+        auto oldBeep = audio(pattern.id);
+        int made = factory->made;
+        row.edit(pattern);
+        engine->apply(withScene({pattern}));
+        auto picture = video(pattern.id);
+        auto beep = audio(pattern.id);
+        ASSERT_TRUE(picture) << row.change;
+        ASSERT_TRUE(beep) << row.change;
+        if (row.keepsObject) {
+            EXPECT_EQ(picture, oldPicture) << row.change;
+            EXPECT_EQ(beep, oldBeep) << row.change;
+            EXPECT_EQ(beep->counts.stops, 0) << row.change;
+            EXPECT_EQ(factory->made, made) << row.change;
+        } else {
+            EXPECT_NE(picture, oldPicture) << row.change;
+            EXPECT_NE(beep, oldBeep) << row.change;
+            EXPECT_EQ(oldPicture->counts.stops, 1) << row.change;
+            EXPECT_EQ(oldBeep->counts.stops, 1) << row.change;
+            EXPECT_EQ(factory->made, made + 2) << row.change;
+        }
+        EXPECT_EQ(beep->counts.starts, 1) << row.change;
+        EXPECT_TRUE(engine->mixer().sourceIDs().contains(pattern.id)) << row.change;
+    }
+
+    auto lastPicture = video(pattern.id);
+    auto lastBeep = audio(pattern.id);
+    engine->apply(SceneCollection{});
+    EXPECT_EQ(lastPicture->counts.stops, 1);
+    EXPECT_EQ(lastBeep->counts.stops, 1);
+    EXPECT_FALSE(engine->audioSource(pattern.id));
+}
+
+// The id stays in the collection throughout, so the side that the new kind lacks has to go because
+// of the rebuild, not because the id is gone.
+TEST_F(ApplyFixture, KindChangeDropsTheSideTheNewSourceLacks) {
+    SourceDescriptor source(Uuid::random(), "Source", SourceKind::tone);
+    engine->apply(withScene({source}));
+    auto tone = audio(source.id);
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(engine->mixer().sourceIDs().contains(source.id));
+
+    source.kind = SourceKind::color;
+    engine->apply(withScene({source}));
+    EXPECT_EQ(tone->counts.stops, 1);
+    EXPECT_FALSE(engine->audioSource(source.id));
+    EXPECT_FALSE(engine->mixer().sourceIDs().contains(source.id)) << "no strip without a sound";
+    auto picture = video(source.id);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->counts.starts, 1);
+
+    source.kind = SourceKind::tone;
+    engine->apply(withScene({source}));
+    EXPECT_EQ(picture->counts.stops, 1);
+    EXPECT_FALSE(engine->videoSource(source.id));
+    auto toneAgain = audio(source.id);
+    ASSERT_TRUE(toneAgain);
+    EXPECT_NE(toneAgain, tone);
+    EXPECT_EQ(toneAgain->counts.starts, 1);
+    EXPECT_TRUE(engine->mixer().sourceIDs().contains(source.id));
+}
+
 TEST_F(ApplyFixture, ColourSourceRecolouredInPlaceThroughUpdate) {
     // The synthetic colour source takes a new colour in place when it is handed a descriptor.
     SourceDescriptor color(Uuid::random(), "Colour", SourceKind::color, std::string("#FF0000"));
@@ -222,6 +306,7 @@
     ASSERT_TRUE(replacement);
     EXPECT_NE(replacement, both);
     EXPECT_EQ(replacement->counts.starts, 1);
+    EXPECT_EQ(audio(screen.id), replacement) << "the sound comes from the new object too";
     // The id has to survive in the mixer: removing the old strip must not take the new one with
     // it.
     EXPECT_TRUE(engine->mixer().sourceIDs().contains(screen.id));
@@ -244,8 +329,10 @@
     int updates = engine->activityUpdates();
     EXPECT_EQ(updates, 1);
     auto picture = video(pattern.id);
-    auto beep = std::dynamic_pointer_cast<CountingAudio>(engine->audioSource(pattern.id));
+    auto beep = audio(pattern.id);
+    auto toneSound = audio(tone.id);
     ASSERT_TRUE(beep);
+    ASSERT_TRUE(toneSound);
     EXPECT_EQ(beep->counts.starts, 1);
     EXPECT_FALSE(engine->videoSource(tone.id)) << "a tone has sound only";
 
@@ -255,6 +342,11 @@
     EXPECT_EQ(video(pattern.id), picture);
     EXPECT_EQ(picture->counts.starts, 1);
     EXPECT_EQ(picture->counts.stops, 0);
+    EXPECT_EQ(audio(tone.id), toneSound);
+    EXPECT_EQ(toneSound->counts.starts, 1);
+    EXPECT_EQ(toneSound->counts.stops, 0);
+    EXPECT_EQ(audio(pattern.id), beep);
+    EXPECT_EQ(beep->counts.stops, 0);
     EXPECT_EQ(beep->counts.starts, 1);
 }
 
@@ -299,6 +391,35 @@
     // its place.
     engine->reload(color.id, SceneCollection{});
     EXPECT_FALSE(engine->videoSource(color.id));
+}
+
+// Reloading a source of two objects replaces both, and leaves the other source of the collection
+// running.
+TEST_F(ApplyFixture, ReloadReplacesPictureAndBeepButNotTheNeighbour) {
+    SourceDescriptor pattern(Uuid::random(), "Pattern", SourceKind::testPattern);
+    SourceDescriptor tone(Uuid::random(), "Tone", SourceKind::tone);
+    auto collection = withScene({pattern, tone});
+    engine->apply(collection);
+    auto picture = video(pattern.id);
+    auto beep = audio(pattern.id);
+    auto neighbour = audio(tone.id);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(neighbour);
+    int made = factory->made;
+
+    engine->reload(pattern.id, collection);
+    EXPECT_EQ(factory->made, made + 2);
+    EXPECT_EQ(picture->counts.stops, 1);
+    EXPECT_EQ(beep->counts.stops, 1);
+    EXPECT_NE(video(pattern.id), picture);
+    auto newBeep = audio(pattern.id);
+    ASSERT_TRUE(newBeep);
+    EXPECT_NE(newBeep, beep);
+    EXPECT_EQ(newBeep->counts.starts, 1);
+    EXPECT_EQ(audio(tone.id), neighbour);
+    EXPECT_EQ(neighbour->counts.starts, 1);
+    EXPECT_EQ(neighbour->counts.stops, 0);
 }
 
 // b is reset to a before each case, so the differences do not add up. An explicit false, or
